When a zoomed map view is limited to its area while its zoom or centre is NaN or infinite, the program says nothing, so a vanished image is hard to trace. Report the bad values on stderr, without repeating them while they persist. View positions must stay the same.

`clampViewport` computes a scale from `viewport.zoom` and passes each centre coordinate through `clampCentre`, which ends in `std::clamp` between two ordered bounds. That handles ordinary out-of-range values, but NaN compares false against both bounds, so in practice it comes back as NaN and is stored again. An infinite centre is hidden differently, because it is pulled to the nearest finite bound and looks like a normal view. In both cases a faulty calculation leaves no trace.

I want the check at the start of `clampViewport`, before the two assignments, because after them an infinite centre may already look healthy. Zooming, panning and resizing all limit the view, so this should be the shared point for them, and one check there is better than one per operation. An assertion would stop the program over a display fault, and resetting the view would change results. I therefore only write a line with the zoom, centre, area and image sizes, which are the inputs needed to reproduce the fault. stderr needs only the standard library, though a windowed build may have to redirect it for the line to be seen.

Take zoom 2, centre (NaN, 500), an area of 800x600 and an image of 1000x1000. Today `centreX` stays NaN silently. With the check, stderr gets "map viewport is not finite: zoom 2, centre (nan, 500), area 800x600, image 1000x1000", with the spelling of NaN left to the C library, and `centreX` is still NaN. With an infinite `centreX` the line shows inf, and the clamp then yields the same bound as before.

A drag can call this for every pointer move, so a static flag suppresses repeats until a finite view passes through. The flag is shared by all viewports and is unsynchronised, which suits a viewer that probably handles input on one thread. If a view is reset and breaks again with no finite view limited in between, the second break is not reported. A test should capture stderr and pin down one line for two bad calls in a row, another after a finite call, and none for large but finite centres.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -27,7 +28,27 @@
     return std::clamp(centre, std::min(low, high), std::max(low, high));
 }
 
+// Clamping lets NaN through and turns an infinite centre into a plausible one, so the values are
+// reported before it. A drag would repeat the line for every pointer move, so it is written once,
+// and again only after a finite view has come by.
+void reportNonFinite(const MapViewport& viewport, const ViewArea& area, int imageWidth,
+                     int imageHeight) {
+    static bool reported = false;
+    const bool finite = std::isfinite(viewport.zoom) && std::isfinite(viewport.centreX) &&
+                        std::isfinite(viewport.centreY);
+    if (!finite && !reported) {
+        std::fprintf(stderr,
+                     "map viewport is not finite: zoom %g, centre (%g, %g), area %dx%d, "
+                     "image %dx%d\n",
+                     static_cast<double>(viewport.zoom), static_cast<double>(viewport.centreX),
+                     static_cast<double>(viewport.centreY), area.width, area.height, imageWidth,
+                     imageHeight);
+    }
+    reported = !finite;
+}
+
 void clampViewport(MapViewport& viewport, const ViewArea& area, int imageWidth, int imageHeight) {
+    reportNonFinite(viewport, area, imageWidth, imageHeight);
     const float scale = fitScale(area, imageWidth, imageHeight) * viewport.zoom;
     viewport.centreX = clampCentre(viewport.centreX, area.width, imageWidth, scale);
     viewport.centreY = clampCentre(viewport.centreY, area.height, imageHeight, scale);
